An instance that dies after creating its spool file, but before the file gets its final name, leaves an empty hidden `.ravelin-spool-` file with six random characters behind. The cleanup at the next start passes over these files, so they pile up in the spool directory for good. When a start cleans a spool directory, it should also remove such leftovers once they are at least an hour old. A file that another instance is making at that moment must stay untouched, as must one that holds data. The handling of finished spools must not change.

`OpenSpoolFile` gives a spool its name in two steps. It makes the file with `mkostemp` under `.ravelin-spool-` plus six random characters, sets its mode, takes an exclusive `flock`, and only then renames it to `ravelin-spool-` plus the same six characters plus `.pcapng`. If the mode, the lock or the rename fails, the function unlinks the hidden file itself. If the process is killed between `mkostemp` and `rename`, however, no code of that process runs any more, and the hidden file stays on disk.

`RemoveAbandonedSpools` never picks that file up, because its loop skips every name that `IsSpoolName` rejects. Take `.ravelin-spool-a1B2c3`. It starts with a dot, so it fails the check for `kSpoolPrefix`, and it does not end in `kSpoolSuffix` either. The loop goes on to the next entry at this start and at every later one. Each leftover is empty and costs little, but nothing in this cleanup ever takes it away, and a hidden name makes it unlikely that a user notices.

The present behaviour is deliberate up to a point. The comment above the `mkostemp` call says that the name is one the removal never takes, and the reason is sound: between `mkostemp` and `flock` the file exists without a lock. For a finished spool, a free lock proves that its holder is gone. For a staging file it proves nothing, because its maker may be a few instructions away from locking it. Simply widening `IsSpoolName` to accept the hidden name would therefore bring back the very race that the two steps avoid: a second instance could lock and unlink the file, and the first would then fail at its own `LOCK_NB` or at the rename.

What tells the two cases apart is age. A living maker needs only a moment between creating and renaming the file, so a staging file whose modification time lies an hour or more back has almost certainly lost its maker. I set the grace period to an hour because it is far longer than those few system calls take, even on a slow disk, and because there is no hurry to reclaim an empty file. The `flock` attempt stays in place after the age check, so a staging file that is locked is still left alone, however old it is.

An unnamed file made with `O_TMPFILE` and linked into place later would leave nothing behind at all. I decide against it because not every file system supports it, so the staging path would have to remain as a fallback, with the same leftovers. It would also do nothing for the files that already lie in users' directories. Teaching the cleanup about staging names solves both with less machinery.

I add one more condition for staging files: they must be empty. `OpenSpoolFile` writes nothing to the file before the rename, so a real leftover has size 0. A file with content that happens to match the pattern is not one of ours, and the cleanup should not delete it. The name check is equally narrow: it wants the hidden prefix and exactly six further characters, which is what `mkostemp` produces from the template. The template, the name check and the code that takes the random part for the final name should share the same constants, so that they cannot drift apart. That replaces the bare 6 in the `substr` call.

The existing conditions, a regular file that belongs to the effective user, apply to both kinds of file. I move them into a helper that takes the descriptor and whether the name is a staging name. For a finished spool the helper returns true right after those conditions, so age and size play no part there. An unlocked `ravelin-spool-a1B2c3.pcapng` that is five seconds old and full of packets is removed today and is still removed afterwards.

With the new conditions, an empty `.ravelin-spool-a1B2c3` last modified two hours ago passes the name check, the ownership check, the size check and the age check. The lock is free, and the file is unlinked. The same file modified five seconds ago has an age of 5 against a limit of 3600 seconds, so it stays, just as it does now. A modification time in the future gives a negative age, which also keeps the file, and so does a failing `std::time`, since it returns -1. Clock trouble of that sort errs towards leaving a file in place.

One narrow case remains. If a maker is suspended for more than an hour between `mkostemp` and the `flock`, or the clock jumps forward by that much, another instance can remove its staging file. The maker then sees its lock or its rename fail, reports that for the directory and tries the next one, as it does for any such failure today. I accept that, since no payload has been written at that point. `PayloadSpool.cpp` calls `OpenSpoolFile` with its directories and an error, and neither the signature nor the result changes for it.

A test can set modification times with `utimensat` and then call `OpenSpoolFile` on a temporary directory. It should pin down that an old, empty staging file disappears, while a fresh one, an old one with content and an old one under an exclusive `flock` all survive. It should also confirm that an unlocked finished spool goes regardless of its age, and that the returned path keeps its prefix, six characters and suffix. The comments on the removal and on the staging step have to change too, because the claim that the removal never takes the staging name stops being true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -17,26 +18,51 @@
 constexpr std::string_view kSpoolPrefix = "ravelin-spool-";
 constexpr std::string_view kSpoolSuffix = ".pcapng";
 
+/// A new spool's name until it is locked: the prefix, then what mkostemp() makes of the pattern.
+constexpr std::string_view kStagingPrefix = ".ravelin-spool-";
+constexpr std::string_view kStagingPattern = "XXXXXX";
+
+/// How old a staging file must be to count as abandoned. Its maker locks and renames it within
+/// moments, but until then a free lock does not tell that the maker is gone.
+constexpr std::time_t kStagingGraceSeconds = 60 * 60;
+
 bool IsSpoolName(std::string_view name) {
     return name.size() > kSpoolPrefix.size() + kSpoolSuffix.size() &&
            name.starts_with(kSpoolPrefix) && name.ends_with(kSpoolSuffix);
 }
 
+bool IsStagingName(std::string_view name) {
+    return name.size() == kStagingPrefix.size() + kStagingPattern.size() &&
+           name.starts_with(kStagingPrefix);
+}
+
+/// Whether `file` may be removed if nobody holds its lock: a regular file of this user and,
+/// under a staging name, also an empty one past the grace period.
+bool IsRemovable(const UniqueFd& file, bool staging) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (!staging) return true;
+    // Nothing is written to a spool before it has its own name: one with content is not ours.
+    return status.st_size == 0 &&
+           std::time(nullptr) - status.st_mtime >= kStagingGraceSeconds;
+}
+
 /// Removes the spools in `directory` that no living instance holds: a holder keeps an
 /// exclusive flock on its spool for as long as it runs, and the kernel drops it at any exit.
+/// Removes as well the old staging files of instances that died before naming their spool.
 void RemoveAbandonedSpools(const std::string& directory) {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return;
     while (const dirent* entry = ::readdir(listing)) {  // NOLINT(concurrency-mt-unsafe): own DIR
-        if (!IsSpoolName(entry->d_name)) continue;
+        const bool staging = IsStagingName(entry->d_name);
+        if (!staging && !IsSpoolName(entry->d_name)) continue;
         const UniqueFd spool(::openat(::dirfd(listing), entry->d_name,
                                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (!spool.valid()) continue;
-        struct stat status {};
-        if (::fstat(spool.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::geteuid()) {
-            continue;
-        }
+        if (!IsRemovable(spool, staging)) continue;
         if (::flock(spool.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(::dirfd(listing), entry->d_name, 0);
         }
@@ -66,9 +92,11 @@
             continue;
         }
         RemoveAbandonedSpools(directory);
-        // Made under a name the removal above never takes, locked, then given its own name:
-        // another instance starting now cannot take it for abandoned.
-        std::string staging = directory + "/.ravelin-spool-XXXXXX";
+        // Made under a staging name, which the removal above spares while the file is new,
+        // locked, then given its own name: another instance starting now cannot take it for
+        // abandoned.
+        std::string staging =
+            directory + "/" + std::string(kStagingPrefix) + std::string(kStagingPattern);
         UniqueFd file(::mkostemp(staging.data(), O_CLOEXEC));
         if (!file.valid()) {
             error = SystemError::FromErrno(errno);
@@ -76,7 +104,8 @@
             continue;
         }
         std::string path = directory + "/" + std::string(kSpoolPrefix) +
-                           staging.substr(staging.size() - 6) + std::string(kSpoolSuffix);
+                           staging.substr(staging.size() - kStagingPattern.size()) +
+                           std::string(kSpoolSuffix);
         if (::fchmod(file.get(), 0600) != 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
             ::rename(staging.c_str(), path.c_str()) != 0) {
             error = SystemError::FromErrno(errno);
